With scripts turned off, the morph page shows one sentence saying that it needs JavaScript and WebGL. It does not mention that the same model is a .glb file beside the page, so the reader has no way on to it.

Without scripts, the page should also offer a working link to that file by name, with its approximate size. The page's head should reference the file too, so that tools can find it without running the player. Names with spaces, `#`, `%` or non-ASCII letters must work. A page built with an empty file name should stay as it is today.

Morph_Page_Html writes a noscript element with a fixed sentence: this page plays a 3D morph with JavaScript and WebGL. The sentence tells a reader why nothing appears, but not what to do next. The function does have the answer, because it receives glb_name, and the header describes that as the file beside the page. The markup uses the name only in the data-name attribute of the data block, which a reader never sees.

The most useful addition is therefore a link inside the noscript element. Anyone with a desktop model viewer can then open the .glb directly. I also want a link element with rel="alternate" in the head, with the type model/gltf-binary. That gives a tool which reads markup a standard reference to the model, so it need not decode the base64 block. Both references carry the same address, so I compute it once, before the page text is built.

The address needs care. The existing escaped function makes text safe for HTML, but it does not turn a file name into a URL. A `#` in the name would start a fragment, a `?` would start a query, and a `%` could be read as the start of an escape. So I need a second helper that percent-encodes every byte outside letters, digits, `-`, `.`, `_` and `~`. Its output contains nothing that HTML treats specially, so it can go into an href without passing through escaped. The visible link text is still the plain name, and that does go through escaped.

Take a model named `head & neck #2.glb` of 1,450,000 bytes. Today its noscript element holds only the fixed sentence, and the name appears only as `head &amp; neck #2.glb` in data-name. With the change, both references use `head%20%26%20neck%20%232.glb`, the link text reads `head &amp; neck #2.glb`, and the size in parentheses after it is `1.4 MB`. If I had put the merely escaped name in the href, the browser would have looked for a file called `head & neck ` and treated the rest as a fragment.

Encoding works byte by byte, and that suits non-ASCII names as long as they arrive in UTF-8, which is the charset the page declares. An `ö` is the two bytes C3 and B6, so it becomes `%C3%B6`. Each char has to be converted to unsigned char before the shift, because a negative value would otherwise index outside the hex digits. A colon is encoded as well, so a name such as `a:b.glb` cannot be taken for a URL scheme. A slash is also encoded. That is right for a bare file name beside the page, which is what the header promises, though it means the argument is not meant to carry a folder path.

For the size I prefer integer arithmetic to a formatted double, so that the decimal point does not depend on the locale. Below 1000 the text is the exact count with `B`. From there it uses kB, and from 1,000,000 it uses MB, each with one decimal rounded down. Rounding down avoids an odd result at the boundary: 999,999 bytes gives `999.9 kB`, whereas rounding to the nearest tenth would give `1000.0 kB`. The size comes from glb.size(), so it describes the embedded bytes. It matches the neighbouring file provided that the caller writes the same bytes to both, which is probably so given how the header describes them.

An empty glb_name needs its own case, since an empty href refers to the page itself and would be a misleading link. In that case I leave out both the head element and the extra sentence, and the output is then identical to today's. With a name present, the original sentence stays first in the noscript element and the new one follows it. The data block and its data-name attribute do not change, so the player should find its input as before.

The reserve call deserves a small correction too. It allows 1024 characters for everything besides the base64 text and the script. Percent-encoding can triple a name's length, and the address now appears twice, so a long non-ASCII name could use up that allowance and force a copy of a very large string. Adding twice the length of the address covers it.

A test should pin down the encoded address in both places for a name with a space, `&` and `#`, and the escaped link text beside it. It should also cover a UTF-8 name, the size text at 999, 1000 and 1,000,000 bytes, and the empty name, where neither reference may appear. Any existing test that compares the whole noscript element for a named file would have to be checked, because the closing tag no longer follows directly after the first sentence.

@@ -1,4 +1,6 @@
 #include "gltf/MorphPage.h"
+
+#include <cstddef>
 
 namespace agim {
 namespace {
@@ -27,6 +29,27 @@
   return out;
 }
 
+// The address of the file `name` in the page's own folder: every byte but the unreserved ones
+// is percent-encoded, so the result needs no HTML escaping either.
+std::string relative_href(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const unsigned v = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[v >> 4];
+      out += kHex[v & 15];
+    }
+  }
+  return out;
+}
+
 // A script's text inside <script>: the one sequence that would end the element early is
 // written with an escaped slash, which means the same in a string, a template or a pattern.
 std::string inline_script(const std::string& script) {
@@ -41,6 +64,16 @@
     }
   }
   return out;
+}
+
+// A file's size for a reader: "640 B", "82.5 kB", "1.4 MB", the decimal rounded down.
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1000) {
+    return std::to_string(bytes) + " B";
+  }
+  const bool mega = bytes >= 1000000;
+  const std::size_t tenths = bytes / (mega ? 100000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
 }
 
 }  // namespace
@@ -67,13 +100,23 @@
 
 std::string Morph_Page_Html(const std::string& title, const std::string& glb_name,
                             const std::vector<unsigned char>& glb, const std::string& player_script) {
+  const std::string href = relative_href(glb_name);
   std::string page;
-  page.reserve(glb.size() / 3 * 4 + player_script.size() + 1024);
+  page.reserve(glb.size() / 3 * 4 + player_script.size() + 2 * href.size() + 1024);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<meta name=\"generator\" content=\"AGIM viewer\">\n";
+  // The file beside the page, for tools that read the markup without running the player.
+  if (!href.empty()) {
+    page += "<link rel=\"alternate\" type=\"model/gltf-binary\" href=\"" + href + "\">\n";
+  }
   page += "<title>" + escaped(title) + "</title>\n</head>\n<body>\n";
-  page += "<noscript>This page plays a 3D morph with JavaScript and WebGL.</noscript>\n";
+  page += "<noscript>This page plays a 3D morph with JavaScript and WebGL.";
+  if (!href.empty()) {
+    page += " The model is also a file beside this page: <a href=\"" + href + "\">" + escaped(glb_name) +
+            "</a> (" + size_text(glb.size()) + ").";
+  }
+  page += "</noscript>\n";
   // The file's bytes: a data block the player reads, never run.
   page +=
       "<script type=\"application/octet-stream\" id=\"agim-glb\" data-name=\"" + escaped(glb_name) + "\">";
